When the sample level can't be read or its shortest solution isn't proven, the journey test doesn't stop cleanly. It carries on with an unproven solution, and it takes the star count from a second read that is never checked. Such a setup failure should end the test at once with its reason.

Solution reports its problems with EXPECT_TRUE and EXPECT_EQ, which are non-fatal, and then returns. An unreadable level gives an empty list, which ASSERT_FALSE(steps.empty()) catches. A status other than solved still returns solved.steps, so a non-empty list passes that assertion and the journey is scripted from it. Later, the star count comes from a second ReadLevelSource call on the same path, and its optional is dereferenced without a check. If that read fails, the behaviour is undefined and the text in error is never shown.

I want one read of the level to supply both the stars and the steps, with fatal assertions around it. Fatal gtest assertions need a function returning void, so the helper fills a small struct, and the test calls it through ASSERT_NO_FATAL_FAILURE. Checking the second read in place would cure the dereference, but it would keep the duplicate path and still let an unproven solution through. I could also take the score from solve_result, but then the expected value would rest on the solver's own arithmetic. Keeping 9 * stars minus the number of steps leaves that check as independent as it is today.

Suppose Solve answers best_found with 12 steps. Under the present lines one non-fatal failure is recorded, the list of 12 is not empty, and the script is built from a solution that may not be the shortest. Under the new lines the status assertion ends the helper and the test returns before any script exists. For a healthy level with 2 stars and 7 steps, both forms expect a best score of 18 - 7 = 11.

The assertion that steps is not empty stays, because a solved status with no steps would still make a meaningless journey. The unlock checks after the score don't depend on the star count, so they need no change. No separate test is needed: the journey itself exercises the helper, and its expected score pins the star count.

@@ -20,20 +20,27 @@
 const std::string kReferences = std::string(DUSK_SOURCE_DIR) + "/tests/app/reference/";
 const char* const kStepKeys[] = {"Up", "Down", "Left", "Right"};
 
-// The shortest solution of a sample level, as step digits.
-std::vector<uint8_t> Solution(const std::string& source) {
+struct sample_level {
+  int stars = 0;
+  std::vector<uint8_t> steps;  // the shortest solution, as step digits
+};
+
+// Reads and solves a sample level; a fatal failure when it can't be read or its solution isn't proven best.
+void SolveSample(const std::string& source, sample_level& sample) {
   source_error error;
   const auto parsed = ReadLevelSource(std::string(DUSK_FIXTURE_WORLDS) + "/" + source, error);
-  EXPECT_TRUE(parsed) << error.text();
-  if (!parsed) return {};
+  ASSERT_TRUE(parsed) << error.text();
   const solve_result solved = Solve(BuildSourceLevel(*parsed), parsed->moves);
-  EXPECT_EQ(solved.status, solve_status::solved);
-  return solved.steps;
+  ASSERT_EQ(solved.status, solve_status::solved);
+  sample.stars = parsed->stars;
+  sample.steps = solved.steps;
 }
 
 TEST(Journey, FromTheMainMenuThroughALevelAndBack) {
   testing::game_folder folder;
-  const std::vector<uint8_t> steps = Solution("dusk-garden/first-light.level");
+  sample_level sample;
+  ASSERT_NO_FATAL_FAILURE(SolveSample("dusk-garden/first-light.level", sample));
+  const std::vector<uint8_t>& steps = sample.steps;
   ASSERT_FALSE(steps.empty());
 
   std::string script =
@@ -72,13 +79,7 @@
   ASSERT_EQ(DecodeSave(bytes, saved, options), save_status::loaded);
   EXPECT_EQ(saved.playername, "Journey");
   EXPECT_EQ(saved.namechosen, 1);
-  int stars = 0;
-  {
-    source_error error;
-    stars =
-        ReadLevelSource(std::string(DUSK_FIXTURE_WORLDS) + "/dusk-garden/first-light.level", error)->stars;
-  }
-  EXPECT_EQ(saved.bestscore[1][1], 9 * stars - static_cast<int>(steps.size()));
+  EXPECT_EQ(saved.bestscore[1][1], 9 * sample.stars - static_cast<int>(steps.size()));
   EXPECT_EQ(saved.worldunlocked[1], 1);
   EXPECT_EQ(saved.levelunlocked[1][2], 1);
 
